Several spin button checks exercise just one half of the pair. The timer-driven repeat and the failing step are tried on the upper half, the focus hand-over on the lower half, and painting on the upper half. A lower arrow that draws the wrong triangle, or an upper arrow that fails to pass on the focus, would go unnoticed.

Please make these checks, the table of press endings, the loss of the focus rectangle and the resized stand-alone layout cover both halves. Existing checks must stay as strict as they are, and the program itself must not change.

The pair consists of two TTimerSpeedButton objects, and TCSpinButton keeps a separate click handler for each, OnUpClick and OnDownClick. The class behind the halves is shared, but the wiring, the glyph and the geometry are set per half. A test that touches one half therefore says little about whether the other is connected correctly, and that is the gap I want to close.

The present tests are uneven in this respect. TheTimerDrivesTheRepeat presses pair->GetUpButton() and reads ups. AFailingRepeatStopsTheTimer installs its throwing handler as pair->OnUpClick. The focus test goes the other way: it clicks pair->GetDownButton(), both with a FocusControl and without one. Each test is sound for the half it picks, but none of them repeats its steps on the opposite half.

The table of press endings has the same hole. Its four rows try a short press and an outside release on the upper half, and a move out and a long hold on the lower half. I add the four missing combinations as rows, because the table already carries the half in its second field. The expected steps stay at 1, 3, 2 and 6, since the rule for counting does not depend on the half.

For the tests with a longer body, I want one loop instead of two copies. The fixture gets a small struct, Half, that holds a button, its opposite, a reference to its own counter, a reference to the other counter and a reference to the pair's handler. Halves() returns both, upper first. With references, half.own follows ups or downs as they change, and assigning half.onClick replaces the real handler on the pair.

I considered value-parameterized tests, which would give each half a fresh fixture. The tests here already loop over local cases with SCOPED_TRACE, though, and a loop keeps the test names as they are. The cost is that the loop has to reset state itself. The tests that count steps set ups and downs to zero at the start of each pass, and the focus test moves the focus back to the host before each click.

Take the timer test as an example. Today a press on the upper half and the first timeout leave ups at 1 and the interval at 100, and the lower half is never pressed. With the loop, the second pass presses the lower half, finds the interval at 400, waits for its timeout and then expects downs to be 1 and the interval to be 100. Releasing inside must bring downs to at least 2 and stop the timer.

That second pass also expects half.other, which is ups there, to be 0. This is a useful check in real time: if the upper half's timer survived its release, it would probably fire during the wait and raise ups. The price is roughly another 400 ms of test time, which I accept because this test exists to use the real timer.

The failing step needs more care, because the first pass leaves the upper handler empty. I copy the counting handler before installing the throwing one and put it back after the release. The order around the release must stay as it is now: the handler is cleared first, because a release inside steps once more and would throw out of a mouse event. After that, a click on the opposite half must give half.other equal to 1, while half.own stays at 0. A failure in one arrow must not disable the other.

In the focus test, both mouse buttons now go to both halves, with the focus returned to the host before each click. With the FocusControl set, a left click must focus the field and a right click must not. Without it, the pair takes the focus, GetFocusedButton() must be the pressed half, and the focus rectangle must show there. I also check that the opposite half shows no rectangle, which matters on the second pass, when the rectangle has to move from the upper half to the lower one.

The keyboard test ends by moving the focus into the field and checking that the rectangle is cleared, but only for the half that is focused at that moment. I leave that check alone and follow it with a loop. Each half is made the focused one through SetFocusBtn while the pair does not have the focus, then the pair gets the focus and the space bar must step that half once. Moving to the field must clear the rectangle on both halves.

Layout needs one more line. At 15x30 the test pins the lower half at QRect(0, 14, 15, 16) but says nothing about the upper half. The halves overlap by one row, so the upper half covers rows 0 to 14, which gives QRect(0, 0, 15, 15). Without this check, an upper half that kept its old height after a resize would pass.

Painting is checked only on the upper half of a spin edit. For the lower half I use the stand-alone pair at 15x25, where the halves measure 15x12 and 15x14. An odd width and even heights centre the 9x6 glyph without rounding, at (3, 3) on the upper half and (3, 4) on the lower. The lower apex is glyph pixel (4, 4), so it lands at (7, 8), or at (8, 9) when pressed. I first move the focus to the field, because a focus rectangle could cross these pixels.

Testing the apex and the pixel beyond it is not enough to tell the two triangles apart. If the lower half drew the upward glyph, its seven-pixel base row would also make (7, 8) black, and the row below would be background, so both checks would pass. The apex row of the right glyph has a single black pixel, so I also require the pixels on either side, (6, 8) and (8, 8), not to be black. With the wrong glyph both of them would be black.

These pixel checks belong in one helper, CheckPaintedGlyph, which the spin edit test uses as well. It keeps the white fill and the scan for olive pixels, and the spin edit test gains the two side checks. The scan uses ASSERT_NE, which works because the helper returns void; a failure there now ends the helper rather than the whole test, so the next case still runs. The expected positions follow from the sizes and the centring, so I expect the program to satisfy them as it stands.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/cspinedit.h"
 #include "ui/timerspeedbutton.h"
@@ -47,6 +49,28 @@
   // bottom-right corner, so a move or release there is off the button.
   static QPoint Inside(QWidget* w) { return w->rect().center(); }
   static QPoint Outside(QWidget* w) { return QPoint(w->width() + 20, w->height() + 20); }
+
+  // One half of the pair with what belongs to it, so that a test can run the same steps on either
+  // half. own counts the steps of this half and other those of the opposite one; onClick is the
+  // pair's handler for a click on this half.
+  struct Half {
+    const char* name;
+    TTimerSpeedButton* button;
+    TTimerSpeedButton* opposite;
+    int& own;
+    int& other;
+    std::function<void(QObject*)>& onClick;
+  };
+
+  // Both halves, the upper one first.
+  std::vector<Half> Halves() {
+    TTimerSpeedButton* up = pair->GetUpButton();
+    TTimerSpeedButton* down = pair->GetDownButton();
+    return {
+        {"upper half", up, down, ups, downs, pair->OnUpClick},
+        {"lower half", down, up, downs, ups, pair->OnDownClick},
+    };
+  }
 
   // The host owns the pair and the field through Qt parenting, so the raw pointers die with it at
   // the end of each test.
@@ -101,6 +125,11 @@
       {"released outside", false, 3, false, 0, false, 3},
       {"moved out stops repeating", true, 2, true, 4, false, 2},
       {"held on the lower half", true, 5, false, 0, true, 6},
+      // The same four endings, each on the opposite half.
+      {"short press on the lower half", true, 0, false, 0, true, 1},
+      {"released outside the lower half", true, 3, false, 0, false, 3},
+      {"moved out of the upper half", false, 2, true, 4, false, 2},
+      {"held on the upper half", false, 5, false, 0, true, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,28 +154,45 @@
 // shortens the interval. GE is used because more 100 ms timeouts may fire before the release adds
 // its own step.
 TEST_F(SpinButtonTest, TheTimerDrivesTheRepeat) {
-  TTimerSpeedButton* up = pair->GetUpButton();
-  QTest::mousePress(up, Qt::LeftButton, {}, Inside(up));
-  QSignalSpy expired(up->GetRepeatTimer(), &QTimer::timeout);
-  ASSERT_TRUE(expired.wait(2000));
-  EXPECT_EQ(ups, 1);
-  EXPECT_EQ(up->GetRepeatTimer()->interval(), 100);
-  QTest::mouseRelease(up, Qt::LeftButton, {}, Inside(up));
-  EXPECT_GE(ups, 2);
+  for (const Half& half : Halves()) {
+    SCOPED_TRACE(half.name);
+    ups = downs = 0;
+    QTest::mousePress(half.button, Qt::LeftButton, {}, Inside(half.button));
+    QTimer* timer = half.button->GetRepeatTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->interval(), 400);
+    QSignalSpy expired(timer, &QTimer::timeout);
+    ASSERT_TRUE(expired.wait(2000));
+    EXPECT_EQ(half.own, 1);
+    EXPECT_EQ(timer->interval(), 100);
+    QTest::mouseRelease(half.button, Qt::LeftButton, {}, Inside(half.button));
+    EXPECT_GE(half.own, 2);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(half.other, 0) << "the opposite half does not repeat";
+  }
 }
 
 // The exception from the handler comes straight out of RepeatTimerExpired, and the timer is
 // expected to be stopped anyway, so a failing step does not go on repeating.
 TEST_F(SpinButtonTest, AFailingRepeatStopsTheTimer) {
-  pair->OnUpClick = [](QObject*) { throw std::runtime_error("step failed"); };
-  TTimerSpeedButton* up = pair->GetUpButton();
-  QTest::mousePress(up, Qt::LeftButton, {}, Inside(up));
-  EXPECT_THROW(up->RepeatTimerExpired(), std::runtime_error);
-  EXPECT_FALSE(up->GetRepeatTimer()->isActive());
-  // The handler is cleared before the release, because a release inside steps once more and would
-  // throw out of the mouse event.
-  pair->OnUpClick = nullptr;
-  QTest::mouseRelease(up, Qt::LeftButton, {}, Inside(up));
+  for (const Half& half : Halves()) {
+    SCOPED_TRACE(half.name);
+    ups = downs = 0;
+    const std::function<void(QObject*)> counting = half.onClick;
+    half.onClick = [](QObject*) { throw std::runtime_error("step failed"); };
+    QTest::mousePress(half.button, Qt::LeftButton, {}, Inside(half.button));
+    EXPECT_THROW(half.button->RepeatTimerExpired(), std::runtime_error);
+    EXPECT_FALSE(half.button->GetRepeatTimer()->isActive());
+    // The handler is cleared before the release, because a release inside steps once more and
+    // would throw out of the mouse event.
+    half.onClick = nullptr;
+    QTest::mouseRelease(half.button, Qt::LeftButton, {}, Inside(half.button));
+    half.onClick = counting;
+    // The failure of one half leaves the opposite one working.
+    QTest::mouseClick(half.opposite, Qt::LeftButton, {}, Inside(half.opposite));
+    EXPECT_EQ(half.own, 0);
+    EXPECT_EQ(half.other, 1);
+  }
 }
 
 // The halves overlap by one row: the up half covers rows 0 to 11 and the down half starts at 11.
@@ -158,6 +204,7 @@
   EXPECT_EQ(pair->GetDownButton()->geometry(), QRect(0, 11, 20, 14));
   pair->resize(8, 30);
   EXPECT_EQ(pair->size(), QSize(15, 30)) << "never narrower than 15";
+  EXPECT_EQ(pair->GetUpButton()->geometry(), QRect(0, 0, 15, 15));
   EXPECT_EQ(pair->GetDownButton()->geometry(), QRect(0, 14, 15, 16));
 }
 
@@ -194,6 +241,23 @@
   // held it.
   field->setFocus(Qt::TabFocusReason);
   EXPECT_FALSE(pair->GetFocusedButton()->GetShowFocusRect()) << "cleared on losing the focus";
+  // That was one half only. Here each half in turn is made the focused one without an arrow key,
+  // answers the space bar, and gives up the rectangle when the focus goes to the field.
+  for (const Half& half : Halves()) {
+    SCOPED_TRACE(half.name);
+    ups = downs = 0;
+    pair->SetFocusBtn(half.button);
+    pair->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(pair->hasFocus());
+    EXPECT_TRUE(half.button->GetShowFocusRect());
+    EXPECT_FALSE(half.opposite->GetShowFocusRect());
+    QTest::keyClick(pair, Qt::Key_Space);
+    EXPECT_EQ(half.own, 1);
+    EXPECT_EQ(half.other, 0);
+    field->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(half.button->GetShowFocusRect());
+    EXPECT_FALSE(half.opposite->GetShowFocusRect());
+  }
 }
 
 // The focus is reset to the host before each click, so only that click can put it in the field. A
@@ -206,18 +270,25 @@
   pair->SetFocusControl(field);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    host->setFocus(Qt::OtherFocusReason);
-    QTest::mouseClick(pair->GetDownButton(), c.button, {}, Inside(pair->GetDownButton()));
-    EXPECT_EQ(field->hasFocus(), c.fieldFocused);
+    for (const Half& half : Halves()) {
+      SCOPED_TRACE(half.name);
+      host->setFocus(Qt::OtherFocusReason);
+      QTest::mouseClick(half.button, c.button, {}, Inside(half.button));
+      EXPECT_EQ(field->hasFocus(), c.fieldFocused);
+    }
   }
   // Without a FocusControl the pair, a tab stop, takes the focus and moves the focus
   // rectangle to the pressed half.
   pair->SetFocusControl(nullptr);
-  host->setFocus(Qt::OtherFocusReason);
-  QTest::mouseClick(pair->GetDownButton(), Qt::LeftButton, {}, Inside(pair->GetDownButton()));
-  EXPECT_TRUE(pair->hasFocus());
-  EXPECT_EQ(pair->GetFocusedButton(), pair->GetDownButton());
-  EXPECT_TRUE(pair->GetDownButton()->GetShowFocusRect());
+  for (const Half& half : Halves()) {
+    SCOPED_TRACE(half.name);
+    host->setFocus(Qt::OtherFocusReason);
+    QTest::mouseClick(half.button, Qt::LeftButton, {}, Inside(half.button));
+    EXPECT_TRUE(pair->hasFocus());
+    EXPECT_EQ(pair->GetFocusedButton(), half.button);
+    EXPECT_TRUE(half.button->GetShowFocusRect());
+    EXPECT_FALSE(half.opposite->GetShowFocusRect());
+  }
 }
 
 // Row widths run top to bottom for the up glyph and bottom to top for the down glyph, centred on
@@ -240,6 +311,55 @@
   }
 }
 
+// Renders the button and checks that the tip of its triangle is painted at apex, that the triangle
+// ends there, beyondApex being the next pixel outwards, and that the background is not painted.
+void CheckPaintedGlyph(TTimerSpeedButton* button, bool pressed, QPoint apex, QPoint beyondApex) {
+  button->setDown(pressed);
+  QImage image(button->size(), QImage::Format_RGB32);
+  // The button renders over white, so any olive pixel can only come from drawing the glyph's
+  // background.
+  image.fill(Qt::white);
+  button->render(&image);
+  EXPECT_EQ(image.pixel(apex) & 0xFFFFFF, 0u);
+  EXPECT_NE(image.pixel(beyondApex) & 0xFFFFFF, 0u);
+  // The tip is one pixel wide; a triangle pointing the other way has its wide base here.
+  EXPECT_NE(image.pixel(apex - QPoint(1, 0)) & 0xFFFFFF, 0u);
+  EXPECT_NE(image.pixel(apex + QPoint(1, 0)) & 0xFFFFFF, 0u);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      ASSERT_NE(image.pixel(x, y) & 0xFFFFFF, 0x808000u)
+          << "background drawn at " << x << "," << y;
+}
+
+// At 15x25 the 9x6 glyph is centred without rounding: its top-left lands at (3, 3) on the upper
+// half and at (3, 4) on the lower one. The apex is glyph pixel (4, 1) of the up glyph and (4, 4) of
+// the down glyph.
+TEST_F(SpinButtonTest, BothHalvesPaintTheirOwnGlyph) {
+  pair->resize(15, 25);
+  // With the focus elsewhere no focus rectangle crosses the glyph.
+  field->setFocus(Qt::OtherFocusReason);
+  TTimerSpeedButton* up = pair->GetUpButton();
+  TTimerSpeedButton* down = pair->GetDownButton();
+  ASSERT_EQ(up->size(), QSize(15, 12));
+  ASSERT_EQ(down->size(), QSize(15, 14));
+  struct {
+    const char* name;
+    TTimerSpeedButton* button;
+    bool pressed;
+    QPoint apex;
+    QPoint beyondApex;
+  } const cases[] = {
+      {"upper half", up, false, {7, 4}, {7, 3}},
+      {"upper half pressed", up, true, {8, 5}, {8, 4}},
+      {"lower half", down, false, {7, 8}, {7, 9}},
+      {"lower half pressed", down, true, {8, 9}, {8, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckPaintedGlyph(c.button, c.pressed, c.apex, c.beyondApex);
+  }
+}
+
 // The up half of a 61x22 spin edit with the 11-pixel font measures 15x8. Pressing it is expected
 // to move the glyph by one pixel right and one down, and no pixel may keep the glyph's olive
 // background colour.
@@ -260,18 +380,7 @@
   } const cases[] = {{false, {7, 2}, {7, 1}}, {true, {8, 3}, {8, 2}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pressed);
-    up->setDown(c.pressed);
-    QImage image(up->size(), QImage::Format_RGB32);
-    // The button renders over white, so any olive pixel can only come from drawing the glyph's
-    // background.
-    image.fill(Qt::white);
-    up->render(&image);
-    EXPECT_EQ(image.pixel(c.apex) & 0xFFFFFF, 0u);
-    EXPECT_NE(image.pixel(c.aboveApex) & 0xFFFFFF, 0u);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        ASSERT_NE(image.pixel(x, y) & 0xFFFFFF, 0x808000u)
-            << "background drawn at " << x << "," << y;
+    CheckPaintedGlyph(up, c.pressed, c.apex, c.aboveApex);
   }
 }
 
